The code that writes ATH values repeats itself. LiczbaATH and LiczbaATHDokladna each carry their own copy of the steps that turn a decimal text into the file's number form. Two places join fields with TABs by their own loop, and the catalogue, unit and index lines escape their text fields one by one at the call. A correction to the number form or the joining can therefore reach one copy and miss another, and a new text field is easily left unescaped. State each of these rules once, and keep the written file the same, byte for byte.

LiczbaATH takes the text from FixStr5, turns the decimal comma into a point, strips trailing zeros and a bare point, and replaces "-0" with "0". LiczbaATHDokladna does the same to the text from FixStr with 10 decimals, in its own lines. The two copies already differ in a detail: the first looks for a point before it strips zeros, while the second strips without looking. That happens to be safe, but a reader has to work out why.

The safety comes from the early return. A value for which `std::fabs(x) < 1e12L` is false goes to LiczbaATH, and because the comparison is negated this covers infinities and NaN too. Only finite values reach the ten-decimal form, where a decimal comma is present. One shared routine that handles a text without a comma serves both functions, and the difference stops mattering.

Most of that routine already exists. ObetnijZera, declared in ext_Liczby.h, removes trailing zeros after the decimal comma, removes the comma when nothing follows it, and returns a text without a comma unchanged. So PostacATH calls it first, while the separator is still a comma, and changes the comma to a point afterwards. The order matters: after the change to a point, ObetnijZera would find no comma and would strip nothing.

I keep the check for "-0", although FixStr already promises that a result which rounds to zero carries no minus. The rule belongs to the file's form, its comment states it, and this work is not the occasion to lean on another routine's promise instead. Both functions keep their names and signatures, because the writer's tests and the command-line tool call LiczbaATH directly. The choice between five and ten decimals stays in LiczbaATHDokladna, where the threshold of 1e-6L on the scaled value decides it.

The second repetition is the joining of fields. TPisarz::Dokladna walks its list and adds a TAB before every field but the first, to two strings at once, and it tracks in `inna` whether any field differs between the two forms. Tab has the same loop for ready strings. I put the loop into one template, Zlacz, which takes the list and a function that gives each field its form. It stands before TPisarz so that both the class and Tab can use it.

With Zlacz, Dokladna becomes two joined strings and one comparison. Comparing whole strings gives the same answer as comparing field by field: both strings hold the same number of fields in the same order, and a formatted number contains no TAB, so the strings are equal exactly when every pair of fields is equal. The flag `inna` is then unnecessary. The comment above the method stays true, because the key with "x" still receives all the fields as soon as one of them needs it.

A quantity of 0.012345L shows the number path. Scaled by 100000 it is 1234.5, which is not a whole number, so the exact form applies. Today FixStr5 gives "0,01235", which becomes "0.01235", and the ten-decimal text "0,0123450000" becomes "0.012345". Under the new lines ObetnijZera leaves "0,01235" and "0,012345", and the change of separator gives the same two results. The item then has `ob=0.01235` followed by `obx=0.012345`, as it has now.

A list with several fields behaves the same way. For unit costs of 12.5, 0.012345L and 0, the present loop builds "12.5", "0.01235" and "0" with TABs between them for `kj`, and sets `inna` at the second field. The new lines build the same string, find that the exact string has "0.012345" in the middle, and write `kjx` with all three fields. For 12.5, 3 and 0 both strings are equal, and only `kj` is written.

The third repetition is in the text lines. The `pd` and `jm` lines of an item and the `id` and `jm` lines of a resource call KodujTekstATH on each text and pass the results to Tab. A forgotten call there would let a control character into the line. A method Teksty beside Tekst applies the escaping to every field it receives. The empty first field of `pd` and the fixed "3" of `id` pass through it too, and neither holds a control character, so both come out as they are.

I considered making Tab itself escape its fields, but it also receives fields that are already in their final form, such as the kind letter and flag of the `ty` line, and probably texts that other calls have already escaped. Escaping those again would be wrong for any field that contains the ESC character. Tab therefore keeps its meaning of joining ready fields and passes std::identity to Zlacz. I include <functional> for that, rather than rely on another header to bring it in.

The lists of std::string_view in Teksty refer to strings of the record or to literals, and both outlive the call, so no field dangles. The same holds for the texts passed to PostacATH: each is a temporary of FixStr5 or FixStr that lives until the full expression ends. Zlacz builds one temporary string per field, which Dokladna already does today, so I expect no notable change in the cost of an export.

Since the output must not change, the useful tests compare exact text. For LiczbaATH and LiczbaATHDokladna they should cover 100, whose zeros before the separator must survive, a small negative value that rounds to 0, the value 0.012345L and an infinity. For the whole file, a record whose index or unit name contains a TAB or a line break should give one line with the characters escaped, and a unit cost that needs more than five decimals should give both the plain key and the key with "x".

@@ -13,35 +13,35 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace lurax {
 
-std::string LiczbaATH(Extended x) {
-    std::string t = FixStr5(x);
+namespace {
+
+// The file's form of a number from its decimal text (with the comma): trailing zeros gone,
+// "." as the separator.
+std::string PostacATH(std::string_view tekst) {
+    // The zeros go first: `ObetnijZera` looks for the comma.
+    std::string t = ObetnijZera(tekst);
     for (char& c : t)
         if (c == ',') c = '.';
-    if (const std::size_t k = t.find('.'); k != std::string::npos) {
-        while (t.back() == '0') t.pop_back();
-        if (t.back() == '.') t.pop_back();
-    }
     // A value that rounds to nothing is 0, never "-0".
     if (t == "-0") t = "0";
     return t;
 }
+
+}  // namespace
+
+std::string LiczbaATH(Extended x) { return PostacATH(FixStr5(x)); }
 
 std::string LiczbaATHDokladna(Extended x) {
     // Five decimals are the file's usual form; more only where they would lose something
     // (a share of a millionth of a unit at most stays behind).
     const Extended w = x * 100000;
     if (!(std::fabs(x) < 1e12L) || std::fabs(w - std::nearbyint(w)) < 1e-6L) return LiczbaATH(x);
-    std::string t = FixStr(10, x);
-    for (char& c : t)
-        if (c == ',') c = '.';
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
-    if (t == "-0") t = "0";
-    return t;
+    return PostacATH(FixStr(10, x));
 }
 
 std::string KodujTekstATH(std::string_view tekst) {
@@ -62,6 +62,17 @@
 
 namespace {
 
+// The fields of one value with TABs between them, each in the form `postac` gives it.
+template <class T, class F>
+std::string Zlacz(std::initializer_list<T> pola, F postac) {
+    std::string w;
+    for (const T& p : pola) {
+        if (&p != pola.begin()) w += '\t';
+        w += postac(p);
+    }
+    return w;
+}
+
 class TPisarz {
 public:
     void Sekcja(std::string_view naglowek) {
@@ -79,25 +90,19 @@
     // Texts of every key are escaped: a control character in an index or a unit name
     // would otherwise break the line and could start a section of its own.
     void Tekst(std::string_view klucz, std::string_view t) { Linia(klucz, KodujTekstATH(t)); }
+    // A value of several texts, each field escaped on its own.
+    void Teksty(std::string_view klucz, std::initializer_list<std::string_view> pola) {
+        Linia(klucz, Zlacz(pola, KodujTekstATH));
+    }
     void Liczba(std::string_view klucz, Extended x) { Linia(klucz, LiczbaATH(x)); }
     // Numbers in the format's own form (5 decimals); where that form loses something, the
     // exact figures follow in a key of their own (the key and "x"), which only this program
     // reads. Every field of the value goes there when one needs it.
     void Dokladna(std::string_view klucz, std::initializer_list<Extended> x) {
-        std::string zwykla, dokladna;
-        bool inna = false;
-        for (const Extended& v : x) {
-            if (&v != x.begin()) {
-                zwykla += '\t';
-                dokladna += '\t';
-            }
-            const std::string z = LiczbaATH(v), d = LiczbaATHDokladna(v);
-            inna = inna || z != d;
-            zwykla += z;
-            dokladna += d;
-        }
+        const std::string zwykla = Zlacz(x, LiczbaATH);
+        const std::string dokladna = Zlacz(x, LiczbaATHDokladna);
         Linia(klucz, zwykla);
-        if (inna) Linia(std::string(klucz) + "x", dokladna);
+        if (dokladna != zwykla) Linia(std::string(klucz) + "x", dokladna);
     }
     void Dokladna(std::string_view klucz, Extended x) { Dokladna(klucz, {x}); }
     // A key that only this program reads, written exactly and only when it says something.
@@ -117,14 +122,8 @@
     std::string fTekst;
 };
 
-std::string Tab(std::initializer_list<std::string> pola) {
-    std::string w;
-    for (const std::string& p : pola) {
-        if (&p != pola.begin()) w += '\t';
-        w += p;
-    }
-    return w;
-}
+// Fields already in their final form.
+std::string Tab(std::initializer_list<std::string> pola) { return Zlacz(pola, std::identity{}); }
 
 // NORMA base lines: "1" when the set reaches beyond the direct costs, else "10".
 void LinieBazy(TPisarz& p, std::uint8_t baza) {
@@ -170,9 +169,9 @@
     } else {
         p.Sekcja("POZYCJA");
         p.Tekst("na", poz.Nazwa);
-        p.Linia("pd", Tab({"", KodujTekstATH(poz.Katalog), KodujTekstATH(poz.Pozycja)}));
+        p.Teksty("pd", {"", poz.Katalog, poz.Pozycja});
         p.Dokladna("ob", poz.Ilosc);
-        p.Linia("jm", Tab({KodujTekstATH(poz.NazwaJM), KodujTekstATH(poz.KodJM)}));
+        p.Teksty("jm", {poz.NazwaJM, poz.KodJM});
         p.Linia("op", poz.CenaStala ? "1" : "0");
         p.Dokladna("kj", {poz.KosztyJedn[0], poz.KosztyJedn[1], poz.KosztyJedn[2]});
         p.Dokladna("cj", poz.CenaJedn);
@@ -254,8 +253,8 @@
     p.Sekcja("RMS ZEST " + std::to_string(r.Numer));
     p.Linia("ty", Tab({std::string(1, LiteraTypu(r.Typ)), r.Pomocniczy ? "1" : "0"}));
     p.Tekst("na", r.Nazwa);
-    p.Linia("id", Tab({KodujTekstATH(r.Indeks), "3"}));
-    p.Linia("jm", Tab({KodujTekstATH(r.NazwaJM), KodujTekstATH(r.KodJM)}));
+    p.Teksty("id", {r.Indeks, "3"});
+    p.Teksty("jm", {r.NazwaJM, r.KodJM});
     p.Dokladna("ce", r.Cena);
     if (r.MatInw) p.Linia("iin", "");
     if (r.MaWariant)
